When a start-up run crashes, times out or cannot start, the size table hides it. If every run of a size fails, its row shows 0.00 s and 0 MB like a very good result. If only some fail, the median silently covers fewer runs than the heading says. The program also ends with success, even when the books could not be made. Rows should say how many runs failed, a size without results should show no figures, a run that never finishes should give its reason on stderr, and the exit status should be 1 in these cases.

The table function starts one child per run and collects load time, processor time and peak memory. When runChild gives back std::nullopt, the loop just continues, so the failed run leaves no trace. The row is then printed unconditionally from whatever the vectors hold, and the function always returns 0. For a benchmark this is the worst way to fail, because the smaller the figure, the better it looks.

Take three runs at 2,000 sales where every child crashes. The vectors stay empty, bench::median returns 0 for an empty vector, and peak and loaded keep their initial 0. The row today is "| 2000 (0 loaded) | 0.00 s | 0.00 s | 0 MB |". With the new code it is "| 2000 | no run gave a result (3 tried) | | |", and table returns 1. The "(0 loaded)" is the only hint today, and it could equally be read as a fault in the books.

The partial case is subtler. If one run of three fails and 2,000 sales are loaded in the others, the heading still says "median of 3", while the median covers two values. The first cell will now read "2000 (2000 loaded, 1 of 3 runs failed)", followed by the figures of the two good runs. I keep those figures because they are real measurements. Throwing them away would waste work that is slow at the large sizes, and the reader can judge them once the count is there.

I considered a separate column for the number of runs, and also retrying until enough runs succeed. A column would change every row, including those of a clean table, and someone may paste these tables next to older ones. A retry would hide exactly the instability that a start-up benchmark should reveal. So a size whose runs all succeed prints the same row as before, and the extra words appear only when something went wrong.

The exit status has to follow, since a script that runs the benchmark probably looks at nothing else. I keep one flag, complete, across all sizes, and table returns 1 if any size lacked its books or any run failed. The remaining sizes are still measured, because a failure at 300,000 sales says nothing against the figures at 2,000. I expect main to pass the return value on as the process's exit status, and the comment at the top of the file will state this behaviour.

Two details about child processes belong to the same problem. In makeBooks, success is judged by exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. Making the books ends in qFatal when a sale is refused, and that is a crash rather than a normal exit. On Linux the code is probably nonzero there anyway, but I prefer to ask for NormalExit explicitly. The row for books not made also has one cell fewer than the heading's four columns, so I give it the missing one.

In runChild, waitForFinished returns false both when the child cannot be started and when the limit of 600'000 ms passes. The child's stderr is forwarded, so a crash can at least leave its own message, but a child that hangs may print nothing at all. I therefore write QProcess's errorString() to stderr in that branch. The reason stays out of stdout, so the Markdown table there remains clean. A child that ends without a usable RESULT line needs no further handling, because it already comes back as std::nullopt and will be counted like any other failure.

A check should pin down four outcomes. With all runs good, the row is unchanged and the status is 0. With some failed, the figures come from the good runs, the count is in the first cell and the status is 1. With all failed, the row has no figures and the status is 1. With books not made, the row has four cells, later sizes still run and the status is 1. Since runs is at least one in normal use, an empty times vector always means that every run failed, so that test is enough to choose between the two row forms.

@@ -5,6 +5,10 @@
 // process's peak resident memory (the largest of the runs), with the
 // processor time of all its threads (which a busy machine does not inflate
 // as it does the load time).
+//
+// A run that gives no result is left out of the figures and counted in its
+// row. The program then ends with status 1, as it does when the books of a
+// size could not be made.
 //
 // The page cache is warm: dropping it needs root, which a benchmark run does
 // not have; the first run after the books are copied reads them from the
@@ -71,8 +75,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {u"--open"_s, folder});
-    if (!p.waitForFinished(600'000))
+    if (!p.waitForFinished(600'000)) {
+        // Not started, or still running at the limit: the child itself may
+        // have said nothing.
+        std::fprintf(stderr, "a start-up did not finish: %s\n", qPrintable(p.errorString()));
         return std::nullopt;
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("RESULT "))
             continue;
@@ -91,16 +99,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {u"--make"_s, QString::number(sales)});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    // A refused sale ends the child in qFatal, and exitCode() is only valid
+    // after a normal exit.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Prints the table; 0 when every run of every size gave its result, else 1.
 int table(int runs, const QList<int> &sizes)
 {
+    bool complete = true;
     std::printf("| sales | load (median of %d) | processor time (median) | peak memory (largest) |\n|---|---|---|---|\n",
                 runs);
     for (const int sales : sizes) {
         if (!makeBooks(sales)) {
-            std::printf("| %d | books not made | |\n", sales);
+            std::printf("| %d | books not made | | |\n", sales);
+            complete = false;
             continue;
         }
         const QString books = bench::booksFolder(sales, stockFor(sales));
@@ -108,22 +121,32 @@
         std::vector<double> cpu;
         qint64 peak = 0;
         qint64 loaded = 0;
+        int failed = 0;
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir dir(QDir(bench::cacheRoot()).filePath(u"run-XXXXXX"_s));
             bench::copyBooks(books, dir);
             const std::optional<Run> run = runChild(dir.path());
-            if (!run)
+            if (!run) {
+                ++failed;
+                complete = false;
                 continue;
+            }
             times.push_back(run->seconds);
             cpu.push_back(run->cpuSeconds);
             peak = std::max(peak, run->peakKb);
             loaded = run->sales;
         }
-        std::printf("| %d (%lld loaded) | %.2f s | %.2f s | %.0f MB |\n", sales, qlonglong(loaded), bench::median(times),
-                    bench::median(cpu), double(peak) / 1024.0);
+        if (times.empty()) {
+            // No figures: zeros would read as a very fast start-up.
+            std::printf("| %d | no run gave a result (%d tried) | | |\n", sales, runs);
+        } else {
+            const QString note = failed > 0 ? u", %1 of %2 runs failed"_s.arg(failed).arg(runs) : QString();
+            std::printf("| %d (%lld loaded%s) | %.2f s | %.2f s | %.0f MB |\n", sales, qlonglong(loaded),
+                        qPrintable(note), bench::median(times), bench::median(cpu), double(peak) / 1024.0);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
